The rule that decides which entry wins a weighted draw is written out separately in six loops in the drop code: the depth lists, the three choice tables, room objects and opponents' drops. The running totals of the depth lists are also counted by hand for each list. Any change to the rule must be repeated everywhere, and one missed copy would skew the odds unnoticed. Please state the draw rule and the bookkeeping of the totals once each. For the same random numbers, results must stay exactly as they are, including the order and number of random draws.

The drop code settles every weighted choice in the same way. It takes a random number, adds up the weights in table order, and returns the first entry whose running sum is at least that number. The rule is simple, but it is written out six times: once in DrawFromList, three times in ChoiceDropList, once in ChoiceDropItemID and once in ChoiceEnemyDropItemID.

The copies do not look alike, and that is the real cost. The random number is called r, c, e or b depending on the function. Two of the loops in ChoiceDropList filter by area and the third does not. The opponent's loop compares a second variable, tested, instead of sum. A reader has to compare all six before knowing that they share one comparison, and anyone tuning the odds has to find all six.

The comparison also deserves one clear statement because it is slightly unusual. With weights 3 and 5 the number drawn lies between 0 and 7. The test is sum >= r, so 0 to 3 select the first entry and 4 to 7 the second. The first entry therefore gets four of the eight values although its weight is 3. I could be tempted to correct that, but it would change the game's odds, and the tests compare GetEnemyID with an expected id for a given draw. I keep the comparison and document it where it lives.

The bookkeeping on the building side has the same problem on a smaller scale. BuildItemLists keeps total and rareTotal, and GetEnemyEncountList keeps another total. Each one has to be increased just before its emplace_back, and each depends on an earlier check that drops weights of 0 or less. Since every entry already stores the running total up to itself, the previous total can be read from the last entry of the list, and the separate counters become unnecessary.

For the draws I choose a small class, WeightedWalk, which holds the number drawn and the running sum. Its one operation, Wins, adds an entry's weight and says whether the number falls to that entry. Each caller keeps its own loop, because the entries really do differ in shape: a vector of DropItemDataList, rows of a choice table with two or three columns, and flat pairs of item id and percentage. Only the rule is shared.

The alternative is a single generic function that takes a range together with accessors for the weight and the result. It would need lambdas at each place, plus one for the area filter and one for the weapon bonus, and it would be harder to read than the loops it replaces. Converting all tables into vectors of DropItemDataList first would also work, but it would copy fixed tables on each draw for no benefit.

The weapon bonus is the one variation that belongs inside the rule. Today tested starts as sum and receives playerPower[28] for a physical weapon or playerPower[27] for another weapon, while sum itself is untouched. Wins therefore takes an optional bonus that enters the comparison but not the running sum. Take a weapon with percentage 10 and a bonus of 5, followed by a pair with 20. A draw of 12 currently gives tested 15, so the weapon wins; a draw of 16 fails at 15 and passes to the next pair at 30. With Wins the two comparisons are again 15 against the draw and then 30 against the draw, so both outcomes are the same.

The choice tables need some care because their rows have different lengths. CoiceDropItemList1 and CoiceDropItemList2 have an area column and CoiceDropItemList3 has only two columns, so reading COICE_COL_AREA from the third table would run past the row. I use two overloads of AppliesHere, selected by row length: the three-column version compares the area with the current one or -1, and the two-column version accepts every row. The compiler then picks the right one, and no table can be read with the wrong layout. Skipped rows must not add to the sum, which holds because the area test comes before Wins in a short-circuiting condition.

The two loops over DropItemList become one function, DrawFromFixedList. They differ in two ways. The opponent's version applies the weapon bonus, which becomes an argument. It also turns the -1 of a "nothing" pair into 0, while the room object's version returns the table value as it stands. I keep that difference: the shared function returns the raw id, and only ChoiceEnemyDropItemID clamps it with std::max. The header says that 0 or less means nothing for a room object, so returning -1 there is within its contract, and I have no reason to change it.

The order and number of calls to GetRandNum matter as much as the comparison, since a skipped or swapped call would shift every later result for the same sequence. ChoiceDropList draws before it looks at the rank, so an unknown rank still consumes a number, and I keep the draw above the switch. Both fixed-list callers draw before checking the list index, so DrawFromFixedList does the same. In ChoiceDropItemID the choice of the list is evaluated as an argument, so its draw still comes before the draw for the item.

The fallbacks stay where they are today. ChoiceDropList returns list 0 when the matching rows sum to less than the draw or when the rank is unknown. An invalid list yields 0, and so does a fixed list whose percentages end below the draw. An empty depth list still returns -1 before any random number is taken, because GetRandNum should not be called with an empty list's missing total.

For the lists, a new AppendWeighted ignores a weight of 0 or less and otherwise stores the weight with the previous total plus that weight. Suppose three eligible rows have the weights 4, -2 and 6, and the last two are rare. The present code skips the second row, gives the normal list the totals 4 and 10, and gives the rare list the single total 6. With AppendWeighted, the second row is refused by both lists, the normal list again reads 4 and then 10, and the rare list starts from 0 and stores 6. The rare list still has its own bound, now because its total comes from its own last entry.

I leave the weight formulas themselves alone. BuildItemLists caps only the growth and adds the base afterwards, while GetEnemyEncountList caps base and growth together. That difference affects the odds and is deliberate according to the comments, so a shared formula would need a switch that hides it. Nothing changes in the header either, as the new pieces are all internal to this file and the public functions keep their signatures.

A test should pin down the edges of the windows rather than the middle. For a depth list that means a draw equal to the first weight and one just above it. For an opponent's list it means a draw at the end of a weapon's widened window and the one after it. It is also worth checking that an unknown rank and an invalid list consume the same number of draws as before, and that a room object can still return -1 where an opponent returns 0. Existing tests of the lists and draws should hold unaltered, since no result is meant to move.

@@ -4,7 +4,8 @@
  * room, and the draw functions only read them, so a list must be rebuilt before a draw can reflect
  * a new room or area. Room objects choose between those lists and fixed percentage tables, while
  * an opponent's drop comes from the fixed tables alone. The chance of getting anything also grows
- * with the player's ability slot 7 and some perk totals.
+ * with the player's ability slot 7 and some perk totals. WeightedWalk holds the one rule by which
+ * an entry wins a weighted draw, and AppendWeighted the one way an entry gets its running total.
  */
 #include "rules/Drops.h"
 
@@ -36,6 +37,34 @@
 
 // Weight lost past downRoom.
 int Fade(int depth, int downRoom, int downPar) { return depth > downRoom ? downPar * (depth - downRoom) : 0; }
+
+// Appends an entry with its running total. Dropping weights of 0 or less keeps the totals strictly
+// rising, so the bound of the draw stays positive.
+void AppendWeighted(std::vector<DropItemDataList>& list, int id, int weight) {
+    if (weight <= 0) return;
+    const int before = list.empty() ? 0 : list.back().totalDropPar;
+    list.emplace_back(id, weight, before + weight);
+}
+
+// The walk behind every weighted draw: entries are offered in order, and the first one whose
+// running sum is at least the draw wins. With weights 3 and 5 the draws 0 to 3 give the first
+// entry, 4 to 7 the second.
+class WeightedWalk {
+public:
+    explicit WeightedWalk(int draw) : draw_(draw) {}
+
+    // Offers the next entry. A bonus widens this entry's own window without entering the running
+    // sum, so it is taken from the entry after it. A weight of 10 with a bonus of 5 wins draws 0 to
+    // 15, and a following weight of 20 wins 16 to 30.
+    bool Wins(int weight, int bonus = 0) {
+        sum_ += weight;
+        return sum_ + bonus >= draw_;
+    }
+
+private:
+    int draw_;
+    int sum_ = 0;
+};
 
 // Fills the normal list and its rare subset in one pass over the table. Rows of earlier areas stay
 // eligible whatever the room number; rows of the current area wait for their start room, and rows
@@ -46,8 +75,6 @@
     using namespace ItemData;
     normal.clear();
     rare.clear();
-    int total = 0;
-    int rareTotal = 0;
     const int area = GlobalParam.areaID;
     const int depth = GetDepth(roomID);
     for (const auto& row : table) {
@@ -62,72 +89,77 @@
         // room, 5 rooms past the down room, leaves 10.
         const int c = std::min(row[DEPTH_COL_UP_MAX_PAR], row[DEPTH_COL_UP_PAR] * seniority);
         const int w = c + row[DEPTH_COL_BASE_PAR] - Fade(depth, row[DEPTH_COL_DOWN_ROOM], row[DEPTH_COL_DOWN_PAR]);
-        // Dropping weights of 0 or less keeps the running totals strictly rising, so the bound of
-        // the draw stays positive.
-        if (w <= 0) continue;
-        total += w;
-        normal.emplace_back(row[DEPTH_COL_ITEM_ID], w, total);
-        if (row[DEPTH_COL_RARE_FLG] == 1) {
-            // The rare list needs a total of its own, because its draw is bounded by its own last
-            // entry and not by the full list.
-            rareTotal += w;
-            rare.emplace_back(row[DEPTH_COL_ITEM_ID], w, rareTotal);
-        }
+        AppendWeighted(normal, row[DEPTH_COL_ITEM_ID], w);
+        // The rare list runs a total of its own, because its draw is bounded by its own last entry
+        // and not by the full list.
+        if (row[DEPTH_COL_RARE_FLG] == 1) AppendWeighted(rare, row[DEPTH_COL_ITEM_ID], w);
     }
 }
 
 // Weighted walk: the first entry whose running sum is at least the draw.
 int DrawFromList(const std::vector<DropItemDataList>& list) {
     if (list.empty()) return -1;
-    // With weights 3 and 5 the draw is 0 to 7: 0 to 3 give the first entry, 4 to 7 the second.
-    const int r = GetRandNum(list.back().totalDropPar);
-    int sum = 0;
+    WeightedWalk walk(GetRandNum(list.back().totalDropPar));
     for (const DropItemDataList& e : list) {
-        sum += e.dropPar;
-        if (sum >= r) return e.itemID;
+        if (walk.Wins(e.dropPar)) return e.itemID;
     }
     return -1;
 }
 
-// The drop list a room object of this rank draws its item from.
+// A choice row with an area column counts when it names the current area or -1, which stands for
+// any area. A row without that column applies everywhere.
+bool AppliesHere(const int (&row)[3]) {
+    const int area = row[ItemData::COICE_COL_AREA];
+    return area == GlobalParam.areaID || area == -1;
+}
+bool AppliesHere(const int (&)[2]) { return true; }
+
+// Skipped rows add nothing to the sum, so the percentages are those of the matching rows alone.
+// List 0 is the fallback when these sum to less than the draw.
+template <int N, int COLUMNS>
+int DrawChoiceRow(const int (&table)[N][COLUMNS], int draw) {
+    using namespace ItemData;
+    WeightedWalk walk(draw);
+    for (const auto& row : table) {
+        if (AppliesHere(row) && walk.Wins(row[COICE_COL_PAR])) return row[COICE_COL_DROP_LIST];
+    }
+    return 0;
+}
+
+// The drop list a room object of this rank draws its item from; list 0 for an unknown rank, which
+// still uses up its random number.
 int ChoiceDropList(int itemRank) {
-    using namespace ItemData;
     const int c = GetRandNum(100);
-    const int area = GlobalParam.areaID;
-    int sum = 0;
     switch (itemRank) {
-        case 0:
-            // For ranks 0 and 1 a row counts when it names the current area or -1, which stands
-            // for any area. Skipped rows add nothing to the sum, so the percentages are those of
-            // the matching rows alone.
-            for (const auto& row : CoiceDropItemList1) {
-                if (row[COICE_COL_AREA] != area && row[COICE_COL_AREA] != -1) continue;
-                sum += row[COICE_COL_PAR];
-                if (sum >= c) return row[COICE_COL_DROP_LIST];
-            }
-            break;
-        case 1:
-            for (const auto& row : CoiceDropItemList2) {
-                if (row[COICE_COL_AREA] != area && row[COICE_COL_AREA] != -1) continue;
-                sum += row[COICE_COL_PAR];
-                if (sum >= c) return row[COICE_COL_DROP_LIST];
-            }
-            break;
-        case 2:
-            // Rank 2 has no area filter; its rows apply everywhere.
-            for (const auto& row : CoiceDropItemList3) {
-                sum += row[COICE_COL_PAR];
-                if (sum >= c) return row[COICE_COL_DROP_LIST];
-            }
-            break;
-        default: break;
-    }
-    // List 0 is the fallback for an unknown rank, or when the matching rows sum to less than the
-    // draw.
+        case 0: return DrawChoiceRow(ItemData::CoiceDropItemList1, c);
+        case 1: return DrawChoiceRow(ItemData::CoiceDropItemList2, c);
+        case 2: return DrawChoiceRow(ItemData::CoiceDropItemList3, c);
+        default: return 0;
+    }
+}
+
+bool IsValidDropList(int list) { return list >= 0 && list < ItemData::DROP_ITEM_LIST_NUM; }
+
+// The perk bonus on the window of a weapon; other items have none.
+int WeaponBonus(int item) {
+    if (ItemData::GetItemType(item) != ItemData::TYPE_WEAPON) return 0;
+    const bool physical = ItemData::GetItemColumn(item, ItemData::COL_PHYSICAL_FLG) == 1;
+    return GlobalParam.playerPower[physical ? 28 : 27];
+}
+
+// Draws from a fixed list, whose row is a flat run of pairs, item id then percentage. The id comes
+// back as the table has it, -1 included. An invalid list, or percentages that end below the draw,
+// give 0; the random number is used up either way.
+int DrawFromFixedList(int list, bool weaponPerks) {
+    WeightedWalk walk(GetRandNum(100));
+    if (!IsValidDropList(list)) return 0;
+    const int* row = ItemData::DropItemList[list];
+    for (int i = 0; i < ItemData::DROP_ITEM_LIST_PAIR_NUM; ++i) {
+        const int item = row[2 * i];
+        if (walk.Wins(row[2 * i + 1], weaponPerks ? WeaponBonus(item) : 0)) return item;
+    }
     return 0;
 }
-
-bool IsValidDropList(int list) { return list >= 0 && list < ItemData::DROP_ITEM_LIST_NUM; }
 
 }  // namespace
 
@@ -145,7 +177,6 @@
 // while the fade still works on depth.
 void GetEnemyEncountList(int roomID) {
     enemyEncountList.clear();
-    int total = 0;
     const int area = GlobalParam.areaID;
     const int depth = GetDepth(roomID);
     for (const auto& row : EnemyData::EnemyEncountDatas) {
@@ -155,9 +186,7 @@
         // Unlike the item lists, the cap covers base and growth together.
         const int w = std::min(row[ENC_UP_MAX_PAR], row[ENC_BASE_PAR] + row[ENC_UP_PAR] * seniority) -
                       Fade(depth, row[ENC_DOWN_ROOM], row[ENC_DOWN_PAR]);
-        if (w <= 0) continue;
-        total += w;
-        enemyEncountList.emplace_back(row[ENC_ENEMY_ID], w, total);
+        AppendWeighted(enemyEncountList, row[ENC_ENEMY_ID], w);
     }
 }
 
@@ -190,18 +219,7 @@
     if (b < 3) return GetWeaponDropItemID(itemRank);
     if (b < 40) return GetMaterialDropItemID(itemRank);
 
-    const int list = ChoiceDropList(itemRank);
-    const int e = GetRandNum(100);
-    if (!IsValidDropList(list)) return 0;
-    const int* row = ItemData::DropItemList[list];
-    int sum = 0;
-    // Each row is a flat run of pairs, item id then percentage. If the percentages end below the
-    // draw, the result is nothing.
-    for (int i = 0; i < ItemData::DROP_ITEM_LIST_PAIR_NUM; ++i) {
-        sum += row[2 * i + 1];
-        if (sum >= e) return row[2 * i];
-    }
-    return 0;
+    return DrawFromFixedList(ChoiceDropList(itemRank), false);
 }
 
 int ChoiceEnemyDropItemID(int itemListID, bool mustDrop) {
@@ -215,23 +233,8 @@
     // mustDrop skips this roll only; the list below can still yield nothing.
     if (!mustDrop && a >= dropChance + g.playerParameta[7] / 2 + g.playerPower[26]) return 0;
 
-    const int b = GetRandNum(100);
-    if (!IsValidDropList(itemListID)) return 0;
-    const int* row = ItemData::DropItemList[itemListID];
-    int sum = 0;
-    for (int i = 0; i < ItemData::DROP_ITEM_LIST_PAIR_NUM; ++i) {
-        const int item = row[2 * i];
-        sum += row[2 * i + 1];
-        // The perk bonus widens the weapon's own window without entering the running sum, so it is
-        // taken from the entry after it. A weapon at 10 with a bonus of 5 wins draws 0 to 15, and
-        // a following pair of 20 wins 16 to 30.
-        int tested = sum;
-        if (ItemData::GetItemType(item) == ItemData::TYPE_WEAPON)
-            tested += ItemData::GetItemColumn(item, ItemData::COL_PHYSICAL_FLG) == 1 ? g.playerPower[28] : g.playerPower[27];
-        // A "nothing" pair (-1) is no drop, like 0.
-        if (tested >= b) return std::max(item, 0);
-    }
-    return 0;
+    // A "nothing" pair (-1) is no drop, like 0.
+    return std::max(DrawFromFixedList(itemListID, true), 0);
 }
 
 }  // namespace GetState
